The random damage case in the host state fuzz test runs one hard-coded seed and 3000 mutations, so trying other damage or a longer run means changing the source. A failing mutation is identified only by its number, which does not give the bytes that caused it. Let whoever runs the test set the seed and raise the count through HOST_STATE_FUZZ_SEED and HOST_STATE_FUZZ_MUTATIONS, and reject malformed numbers. Stop at the first failing mutation and print its state as text that HOST_STATE_FUZZ_STATE can feed back alone. With none of these set, the same 3000 mutations must run.

RandomByteDamageAndTruncation constructs its std::mt19937 from the literal 20240611u and loops while i is below the literal 3000. That suits a routine run, because the same mutations come up each time. It also means that the test explores the same 3000 damaged states on every machine. Trying new damage, or leaving the test to run for an hour, requires a source change and a rebuild.

The second weakness is what a failure leaves behind. The loop passes feed the name "mutation " plus the index, and feed probably streams that name into its checks. If mutation 1742 fails, the number says nothing about the bytes. To get them back, I have to rerun the generator through all the earlier mutations, because each one draws a varying number of values from the same generator.

I read the settings from the environment. Command-line flags would need a main function that parses them, and that lies outside this file. The environment needs only juce::SystemStats from juce_core. The literals stay as the fallbacks, so an unset or empty variable gives seed 20240611 and 3000 mutations, and the generator draws the same sequence as it does today.

The count needs some care because of the two checks after the loop. They expect refused and accepted both to be above zero, and a run of one or two mutations could easily miss one of those outcomes without anything being wrong. Making the checks conditional would loosen them, so I let the setting only raise the count, through juce::jmax with the default. HOST_STATE_FUZZ_MUTATIONS=50000 gives 50000 mutations, while a value of 10 still gives 3000. A different seed can in principle shift the balance between refusals and acceptances, but over at least 3000 mutations I expect both outcomes to appear.

A mistyped number must not be quietly accepted. If I used getLargeIntValue alone, "5e4" would be read as 5, the count would fall back to 3000, and the person would believe that a long run had passed. The helper therefore takes only decimal digits, at most ten of them, and only values that fit std::uint32_t. Ten digits always fit a 64-bit integer, so the range comparison cannot be defeated by overflow. For "5e4", and equally for 4294967296, it adds a failure that names the variable and the text, and the test returns before the first mutation. The loop index becomes std::uint32_t as well, so that a very large count cannot overflow an int.

For the failure report, I check HasFailure right after feed and end the test with a message that holds the seed, the index and the state's toBase64Encoding text. Encoding only on failure keeps the cost out of the thousands of passing mutations. The alternative is a SCOPED_TRACE around each call, but that would build the text every time. Stopping is a deliberate change: today the loop carries on after a failed mutation and may report many more. In a run of 50000, one broken rule could otherwise fill the log with large states. The seed check before the loop matters here too, because a failure recorded by the helper would otherwise look as if mutation 0 had caused it.

The printed text is only useful if it can be fed back without writing code, so a small separate test reads HOST_STATE_FUZZ_STATE, decodes it with fromBase64Encoding and passes it to feed. JUCE's encoding starts with the byte count and a dot, so a truncated state keeps its exact length, and even an empty one can be written as "0.". Text that does not decode fails an assertion instead of being treated as a state that was refused.

When that variable is unset, the new test feeds the undamaged good state. This keeps the replay path exercised in ordinary runs, and it pins down two things. The decoded block must equal good, which shows that the printed form loses nothing, and accepted must be 1. The second check also closes a small gap in this case: the random loop starts from good but always overwrites at least one byte, so it never feeds the undamaged state deliberately. The host state saver and loader are meant to be a pair, and the existing check already expects some damaged copies to be accepted, so the intact state should be accepted too.

There is one limit to replaying. In the random loop the receiving processor probably lives for the whole test, so a mutation meets whatever the earlier ones left in it, while a replayed state meets a fresh processor. A failure that depends on that history will not show up alone. For this reason the message also prints the seed and the index, and running with the same seed and a sufficient count repeats the whole sequence.

A crash inside the processor ends the process before any message is written. The state is then not printed, but the seed is still known, either as the default or as the value that the person set, so the run can be repeated under a debugger.

@@ -4,11 +4,35 @@
 
 #include "StateTestSupport.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace
 {
 using namespace StateTest;
+
+// The environment can ask for a different or longer run: HOST_STATE_FUZZ_SEED and
+// HOST_STATE_FUZZ_MUTATIONS steer the random damage, and HOST_STATE_FUZZ_STATE takes the text
+// that a failed mutation prints and feeds that one state again.
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting cannot pass for a finished run.
+std::uint32_t environmentNumber (const char* name, std::uint32_t fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    // Ten digits always fit 64 bits, so the comparison with largest cannot overflow.
+    if (text.containsOnly ("0123456789") && text.length() <= 10
+        && text.getLargeIntValue() <= (juce::int64) largest)
+        return (std::uint32_t) text.getLargeIntValue();
+
+    ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not " << text;
+    return fallback;
+}
 
 // source builds a state whose slots differ (slot A keyed "User/Fuzz" with a baseline of 0.3, slot
 // B active with its own drive Q); good is that state saved, the undamaged input every mutation
@@ -82,9 +106,18 @@
 
 TEST_F (HostStateFuzzTest, RandomByteDamageAndTruncation)
 {
-    // A fixed seed makes the same 3000 mutations run every time, so any failure repeats.
-    std::mt19937 random (20240611u);
-    for (int i = 0; i < 3000; ++i)
+    // Unless the environment sets another, a fixed seed makes the same 3000 mutations run every
+    // time, so any failure repeats. The count can only be raised, because the checks after the
+    // loop need enough mutations to meet both outcomes.
+    constexpr std::uint32_t defaultMutations = 3000;
+    const auto seed = environmentNumber ("HOST_STATE_FUZZ_SEED", 20240611u);
+    const auto mutations = juce::jmax (defaultMutations,
+                                       environmentNumber ("HOST_STATE_FUZZ_MUTATIONS", defaultMutations));
+    if (HasFailure())
+        return;
+
+    std::mt19937 random (seed);
+    for (std::uint32_t i = 0; i < mutations; ++i)
     {
         auto state = good;
         auto* bytes = static_cast<unsigned char*> (state.getData());
@@ -96,9 +129,29 @@
         if (random() % 3 == 0)
             state.setSize (random() % state.getSize());
         feed (state, "mutation " + juce::String (i));
+        // The first failure ends the run, and its state is printed so that it can be fed alone.
+        if (HasFailure())
+            FAIL() << "seed " << seed << ", mutation " << i
+                   << ", HOST_STATE_FUZZ_STATE=" << state.toBase64Encoding();
     }
     EXPECT_GT (refused, 0);
     EXPECT_GT (accepted, 0) << "damage to unread attributes is harmless";
+}
+
+TEST_F (HostStateFuzzTest, StateGivenAsText)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HOST_STATE_FUZZ_STATE", {}).trim();
+    // Without a given state the undamaged one takes the same way through text.
+    const bool given = text.isNotEmpty();
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (given ? text : good.toBase64Encoding()))
+        << "HOST_STATE_FUZZ_STATE is not a printed state";
+    feed (state, given ? "given state" : "undamaged state");
+    if (! given)
+    {
+        EXPECT_TRUE (state == good) << "the printed text must keep every byte";
+        EXPECT_EQ (accepted, 1) << "the undamaged state must be accepted";
+    }
 }
 
 TEST_F (HostStateFuzzTest, DamagedSlotTextsCountsRootsAndParams)
